Some checks in the reply generation tests handle a broken program badly. If generate_single ends before it sends a chat request, the test that the database is free during the chat call loops forever. The same test can pass even when the generation holds the database until the model has answered. Reading the stored reply text or a library sample's type back from SQL uses results that may hold an error, and a too-short review id is indexed past its end. Such regressions should show up as ordinary test failures, and everything checked today should stay checked.

The worst case is in DatabaseIsFreeWhileTheModelIsAsked. The main thread spins on server.requests().empty() with a 2 ms sleep, and that is its only exit condition. If the command on the second thread returns an error before its chat call, no request ever arrives. The loop then never ends, and the error answer that would explain the problem stays inside the future.

I let the loop also end once pending is ready, and then assert that a request exists, printing the command's answer if none does. I considered a deadline, but it adds little. The future comes from std::async with std::launch::async, so its destructor waits for the command anyway, and a deadline could not rescue the test from a command that truly hangs. Ending on completion covers the early failure without choosing another time limit. On the normal path the request arrives while the model's 300 ms delay is still running, so the loop leaves exactly as it does now.

The second weakness in that test is its proof. Today it calls get_config_value and then expects pending.wait_for(0ms) to report a timeout. That shows the command has not finished, but not that the model's answer is outstanding. Suppose the generation held the database across the chat call. The configuration call would block for about 300 ms and get the lock when the generation lets go. The future only becomes ready after the answer has travelled back to the second thread, so the main thread can see a timeout in that gap and the test passes wrongly.

The fake server records each request's arrival time on the steady clock and waits for the reply's delay before it sends the head. I therefore take the time right after the configuration call returns and require that less than slow.delay has passed since the arrival. With a request at 0 ms and a configuration answer at 5 ms, both the present check and the new one pass. With the database held and the configuration answer at 305 ms, the present check can still pass, while 305 ms is not below 300 ms, so the new one fails. I keep the wait_for check beside it, because it still states something true. The new check does depend on the main thread being scheduled within the delay, but the existing one already needs much the same margin.

The remaining places concern undefined behaviour. The reply text check prepares a statement and dereferences st, st->step() and st->text(0) without asking whether they hold a value. Result derives from std::expected, whose operator* and operator-> have undefined behaviour when it holds an error. If the column could not be selected, prepare would return a DbError and st->step() would work on a Statement that does not exist. The test support already has query_text, which takes the DbState, reads column 0 of the first row and throws when there is no row. GoogleTest reports an escaped exception as a failure by default, so one call replaces the block and no lock scope is needed here.

The stored_type lambda has the same fault, but query_text does not suit it. That helper returns the text "NULL" for a NULL column, so a type wrongly stored as the four letters NULL would look the same as a missing one. The lambda must keep returning std::nullopt for NULL, so I keep the bound statement and go through value(), which throws std::bad_expected_access on an error. The EXPECT_TRUE on the step stays, so a missing row is still reported together with the text that was looked up.

The id check is the smallest case. EXPECT_EQ on id.size() records a failure and carries on, and then id[14] is read. For an id such as "abc" the size is 3, so index 14 lies far outside the string and the read is undefined. With ASSERT_EQ the test stops at the size mismatch, while a 36-character id goes on to the version digit as before.

None of this changes what a working program has to satisfy, so the tests should pass as they stand. To confirm the new behaviour, I would temporarily make generate_single fail before its chat call and check that the test reports the answer, and then hold the database across the call and check that the time comparison fails.

@@ -144,7 +144,8 @@
                                             "model_used", "tokens_used", "is_pending", "customer_name", "raw_text",
                                             "source_image", "quality_warning"}));
   const std::string id = r["id"];
-  EXPECT_EQ(id.size(), 36u);
+  // Fatal, because the version check below reads index 14.
+  ASSERT_EQ(id.size(), 36u);
   // In a UUID's 36 characters the version digit follows 8 + 1 + 4 + 1 = 14 others, so a 4 at index
   // 14 marks a random UUID.
   EXPECT_EQ(id[14], '4');
@@ -187,14 +188,8 @@
                   "' AND tokens_used=37 AND created_at=1700000000 AND batch_id IS NULL AND source='app' "
                   "AND updated_at IS NULL"),
             1);
-  {
-    // The inner block gives the database handle back before the counts below ask for the database
-    // again.
-    auto db = app.state().lock();
-    auto st = db->prepare("SELECT reply_text FROM reviews");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(*st->text(0), kAcceptedReply);
-  }
+  // query_text throws when there is no row, which fails the test.
+  EXPECT_EQ(velmora::testing::query_text(app.state(), "SELECT reply_text FROM reviews"), kAcceptedReply);
   EXPECT_EQ(used_tokens(), 37);
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_dimensions WHERE review_id='" + id +
                   "' AND dim='服务' AND polarity='负' AND tag='C5服务'"),
@@ -463,16 +458,24 @@
   // The command runs on a second thread, so this one can use the app meanwhile. The loop below
   // waits until the server has received the request, which places the checks inside the chat call.
   auto pending = std::async(std::launch::async, [&] { return generate({{"raw_text", kServiceReview}, {"stars", 1}}); });
-  while (server.requests().empty()) std::this_thread::sleep_for(2ms);
+  // It also ends when the command does, because a command that fails before its chat call never
+  // sends a request. The check after the loop then shows the command's answer.
+  while (server.requests().empty() && pending.wait_for(0ms) == std::future_status::timeout) {
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_FALSE(server.requests().empty()) << pending.get().json;
 
   // The progress event is out before the answer, and a main-thread command
   // gets the database while the chat call is in flight.
   EXPECT_EQ(progress_steps(), (Steps{{1, "generating"}}));
   Answer cfg = app.call("get_config_value", R"({"key":"route_mode"})");
+  const auto answered_at = std::chrono::steady_clock::now();
   EXPECT_EQ(cfg.json, "\"ordered_fallback\"");
-  // This is the actual proof: if the generation held the database while waiting, the configuration
-  // call could have returned only after it let go. A timeout here shows that the model's answer is
-  // still outstanding.
+  // This is the actual proof: the server sends nothing until the delay has passed since the request
+  // arrived, so a configuration answer within that time cannot have waited for the model's answer.
+  EXPECT_TRUE(answered_at - server.requests().at(0).at < slow.delay);
+  // The command is unfinished as well. That alone would prove less, since a generation that held
+  // the database while waiting could let go of it shortly before its own answer is ready.
   EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(pending.get().ok);
 }
@@ -553,10 +556,12 @@
   // as nullopt, while the step check catches a row that is missing altogether.
   auto stored_type = [&](const std::string& text) {
     auto db = app.state().lock();
-    auto st = db->prepare("SELECT main_type FROM merchant_reply_library WHERE text = ?1");
-    st->bind(1, text);
-    EXPECT_TRUE(*st->step()) << text;
-    return *st->opt_text(0);
+    // value() throws on an SQL error, which fails the test; dereferencing a failed result would be
+    // undefined behaviour.
+    auto st = db->prepare("SELECT main_type FROM merchant_reply_library WHERE text = ?1").value();
+    st.bind(1, text);
+    EXPECT_TRUE(st.step().value()) << text;
+    return st.opt_text(0).value();
   };
 
   EXPECT_EQ(add({{"text", "  \u3000 "}}).json, R"({"message":"话术内容不能为空","retryable":false})");
